The hostile-word test for the movie commands is meant to try each command against each kind of movie. Today the close command runs straight after the open command in every round, so the later commands only ever see the state without a movie. Their listed answers for live movies are never tested, and an answer of 0 for a living sprite movie would pass. Each command in the run should meet a primitive, a sprite and a window movie as well as none, and the test should fail if it does not. Hostile words, guard checks and fault handling should stay.

The test walks the `listed` map once per round and calls each opcode with eight hostile words. The map is keyed by opcode, so it is visited in ascending order: `kOpen` is 632 and `kClose` is 633. Command 633 deletes all three script movies. Whatever the hostile open has made is therefore gone one call later, and `kLoop`, `kPlay`, `kSeek` and the others run with no movie at all.

The comment beside the `kOpen` words says that mostly existing movies are chosen so that the other commands meet every kind. That intention is sound, but the visiting order defeats it. The three checks at the end do not notice, because they only count how often each DLL was asked for a movie object. An open that is closed again immediately satisfies them just as well as one that the other commands go on to use.

Take a round in which `kOpen` gets `m.mpg` with `words[1]` at 0 and `m_port.spriteMovies` true. A sprite movie is made, `kClose` removes it, and when `kSpriteMovie` is called it can only answer 0. The predicate for that opcode accepts 0 unconditionally, so the round passes without the word of a live sprite movie ever being compared. Under the new lines a sprite round reopens the movie after the hostile open and after the close where needed, so `kSpriteMovie` runs while the movie lives and has to answer its word.

I considered moving `kClose` to the end of each round or shuffling the opcodes. Moving it would let the later commands meet a movie, but the kind would still depend on random words, and `kOpen` would always start from an empty set, so replacing a live movie would go untested. Shuffling makes coverage a matter of luck for a given seed. I prefer to give each round a fixed kind, `round % kKinds`, and to restore that kind before any command that finds another one.

Restoring happens at the top of the inner loop, before the words are picked. This matters for `pick`, which hands out the live sprite's word when there is a sprite movie and the remembered one otherwise. In a sprite round each command, including `kOpen` and `kClose`, can now receive the live word. After the first sprite round, the remembered word in the other rounds belongs to a sprite movie that is gone. Random `spriteMovies` values are still assigned after the restoring, so the setting keeps changing between calls and may disagree with the movie that is open.

The restoring call uses `texts[0]`, the `m.mpg` name already placed in the region. The fixture has an `OpenKind` helper, but it writes a new name into script memory for every movie it opens. With up to three openings in a round, that would run past the space the region keeps for names, so reusing the existing text is the safer choice. When a hostile open happens to produce the wanted kind, the movie stays, together with its odd priority or its `paint.mpg` file.

The restoring draws nothing from `random`, so for each command the sequence of draws remains what the seed gives today. I raise the count from 30 to 40 rounds because 30 does not divide evenly among four states, while 40 gives each of them ten rounds. The cost is more openings per run, at most three in each round besides the hostile one, which I expect to be small with stand-in DLLs.

Two checks become sharper. The `kSpriteMovie` predicate compares the answer with the word of the current sprite movie, and a null pointer gives the word 0, so the state without a sprite movie still expects 0. With a live movie at, say, word 0x1000, an answer of 0 passes today and fails afterwards, unless the command raised the script fault, which excuses the result as before. After `kClose` I also require that no movie of any kind remains, since that call now really has something to delete.

Looking up the kind reads the window movie as well, and the program allows that only under the script-movie lock. The look-up therefore holds `m_port.lock` through `ScopedLock`. The lock is recursive and the look-up releases it before the next command, so it does not get in the way of the commands taking it.

The test should also pin down its own coverage, because this gap stayed silent. I record the kind met by each opcode and require four per opcode at the end. An assertion before each call confirms that the wanted kind is really there, so a failed opening stops the run with the opcode and round instead of quietly testing the empty state. The answer lists for the other opcodes stay as they are. They already hold values such as a width of 16 and a duration of 160, which probably only a live movie gives, so I expect them to fit.

@@ -1,14 +1,16 @@
 // The movie commands (632-651) fed fixed-seed blocks of hostile words: names of movies that play,
 // that are missing or that run to the region's end unterminated, edge numbers, words at the
 // edges of script memory and on a page that faults, and the sprite movie's word while it lives
-// and after it went, with the kind switched between the calls. A command answers one of its
-// listed values; it never crashes and never writes outside script memory (the guard bytes
-// around the region show it).
+// and after it went, with the kind setting switched between the calls. Every command meets a
+// live movie of each kind and no movie at all. A command answers one of its listed values; it
+// never crashes and never writes outside script memory (the guard bytes around the region show
+// it).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graphics/movie/sprite_movie.h"
@@ -70,7 +72,8 @@
         {kRate, OneOf({-1, 0})},
         {kFixedParam, OneOf({-1, 0})},
         {kSpriteMovie, [](std::int32_t r) {
-             return r == 0 || static_cast<std::uint32_t>(r) == WordOf(static_cast<Drawable*>(ScriptSpriteMovie()));
+             // The live sprite movie's word; without one the null pointer's word, 0.
+             return static_cast<std::uint32_t>(r) == WordOf(static_cast<Drawable*>(ScriptSpriteMovie()));
          }},
     };
 
@@ -84,12 +87,36 @@
         default: return edges[random() % edges.size()];
         }
     };
-    for (int round = 0; round < 30; ++round) {
+    // The kinds as the fixture numbers them: 0 none, 1 primitive, 2 sprite, 3 window.
+    constexpr int kKinds = 4;
+    const auto movieKind = [&]() -> int {
+        const ScopedLock hold(m_port.lock);
+        if (ScriptPrimMovie()) return 1;
+        if (ScriptSpriteMovie()) return 2;
+        return ScriptWindowMovie() ? 3 : 0;
+    };
+    // Reuses the name in texts: a new one for each opening would fill the region.
+    const auto setKind = [&](int kind) {
+        if (kind == 0) {
+            Call(kClose);
+            return;
+        }
+        m_port.spriteMovies = kind == 2;
+        Call(kOpen, {texts[0], kind == 3 ? 1u : 0u});
+    };
+    std::map<int, std::set<int>> metKinds;
+    for (int round = 0; round < 10 * kKinds; ++round) {
+        const int kind = round % kKinds;
         for (const auto& [opcode, isListed] : listed) {
+            // The open and the close change the movie, and the map visits them first: without
+            // this the commands after them would only ever meet no movie.
+            if (movieKind() != kind) setKind(kind);
+            ASSERT_EQ(kind, movieKind()) << "before opcode " << opcode << " round " << round;
+            metKinds[opcode].insert(kind);
             m_port.spriteMovies = random() % 2 != 0;
             std::vector<std::uint32_t> words(8);
             for (std::uint32_t& word : words) word = pick();
-            // Mostly movies that exist, so that the other commands meet every kind.
+            // Mostly movies that exist, so that the open often replaces the round's movie.
             if (opcode == kOpen && random() % 3 != 0) words[0] = texts[random() % 2];
             if (opcode == kOpen) words[1] = random() % 3 == 0 ? pick() : random() % 2;
             if (ScriptSpriteMovie()) staleSprite = WordOf(static_cast<Drawable*>(ScriptSpriteMovie()));
@@ -97,9 +124,16 @@
             const bool faulted = TakeScriptFault();
             ASSERT_TRUE(faulted || isListed(result)) << "opcode " << opcode << " answered " << result;
             ASSERT_TRUE(m_region.GuardsIntact()) << "opcode " << opcode << " round " << round;
+            if (opcode == kClose) {
+                ASSERT_EQ(0, movieKind()) << "a movie outlived the close in round " << round;
+            }
         }
     }
-    // The run met every kind.
+    // Every command met every kind, and no movie.
+    for (const auto& entry : listed) {
+        EXPECT_EQ(static_cast<std::size_t>(kKinds), metKinds[entry.first].size()) << "opcode " << entry.first;
+    }
+    // Each kind came from its own DLL.
     EXPECT_GT(testsupport::MovieStandIn("DS_SPRITE.DLL").Count("GetDShowGdiSpriteCtrl"), 0);
     EXPECT_GT(testsupport::MovieStandIn("DS_PRIM.DLL").Count("GetDShowPrimCtrl"), 0);
     EXPECT_GT(testsupport::MovieStandIn("DS_MOVIE.DLL").Count("GetMovieObject"), 0);
